On the stopover object page, the preview is empty whenever the chosen object is missing from the scene, even though the point still has its kind and catalogue entry. The preview should follow the chosen kind, and stay empty when the kind is none, so users can see what they picked.

The preview is decided by node first and by kind second. If the stopoverObjectNodes entry is null, preview keeps its default value, which is Empty, whatever K holds. The choice just below is still set to K, so the page can name a kind while the picture above it says there is nothing. The reverse can happen too: with a node present and K equal to 0, the last branch takes the catalogue record, and an object is pictured for a point that has none.

The kind is stored in the waypoint, and so is the catalogue record, so the decision can rest on the kind. A catalogue preview is built from the record alone; the present code already passes nullptr as its node. Only kind 2 needs the scene object, and ObjectPreview documents a Picture with a null node as the bar alone. That gives a missing picture its own look, distinct from no object. I prefer this to creating the missing node here, because painting the panel should not change the scene. A small helper beside paintFade, taking a const record, keeps the page function short.

Take K = 1 with a null node: today the box gets Empty, and afterwards it gets Catalogue with the address of the point's record. With K = 2 and a null node, Empty becomes Picture with a null node. With K = 0 and a leftover node, Catalogue becomes Empty. When a node exists and K is 1 or 2, the preview passed on is the same as now. A kind other than 0 and 2 still goes to the catalogue record, as it does today when a node exists.

If the catalogue has no picture for the record, the poolPreview service answers null. drawObjectPreviewBox probably handles that already, since it can happen with a node present, but this is worth checking. A test should pin down kinds 0, 1 and 2, each with and without a node, and compare what reaches the preview box at 143.

@@ -45,6 +45,18 @@
     paintFadeGroup(ObjectOwner::StopoverObject, v);
 }
 
+// The preview follows the point's kind, not the presence of its scene object: a chosen object
+// that is missing from the scene is still told apart from no object.
+ObjectPreview chosenObjectPreview(const WaypointRecord& w, KST::Object* node) {
+    switch (w.stopoverObjectKind) {
+    case 0: return {};
+    // Pictured from the scene; without a node the box shows the bar alone.
+    case 2: return {ObjectPreview::Picture, node, nullptr};
+    // The catalogue record is stored in the point, so no node is needed.
+    default: return {ObjectPreview::Catalogue, nullptr, &stopoverObjectPoolRecord(w)};
+    }
+}
+
 }  // namespace
 
 void drawStopoverObjectPage() {
@@ -75,14 +87,7 @@
     // One flat array holds kMaxTrackPoints nodes for each route, so route and index must both be
     // valid.
     KST::Object* node = stopoverObjectNodes[route * kMaxTrackPoints + index];
-    ObjectPreview preview{};
-    // Without a node the preview stays at its default, whatever the kind says. With one, kind 2 is
-    // pictured from the scene and other kinds from their catalogue record.
-    if (node && K == 2)
-        preview = {ObjectPreview::Picture, node, nullptr};
-    else if (node)
-        preview = {ObjectPreview::Catalogue, nullptr, &stopoverObjectPoolRecord(w)};
-    drawObjectPreviewBox(143, preview);
+    drawObjectPreviewBox(143, chosenObjectPreview(w, node));
 
     setPanelChoice(kStopoverObjectKindChoice, K);
     setToggle(kStopoverObjectAnimationToggle, stopoverObjectAnimation(w));
